In the input accessories test, a misspelt quick action title quietly becomes the value that also means "no selection", so a wrong test row can pass. An unknown title should fail loudly and name itself, and the check of Code's icon should refer to the action by title, not by a bare row number.

The helper `row` walks `allActions()` with an index loop and returns -1 when no title matches. QuickActionsModel also reports -1 from `selectedIndex` when nothing is selected, so the two meanings collide. The comment above that return only asks test authors to take care. The check of the "Code" icon has a smaller version of the same awkwardness: it passes a literal 4 to `model.index` and needs a comment to say which action that is.

I want the lookup to have one clear outcome for each case. `std::find_if` states the search directly, and comparing its result with `cend()` leaves a single branch for the unknown title. That branch calls `qFatal` with the title in the message. `QVERIFY2` does not fit there, because it leaves the function with a plain `return`, and this helper returns an int. Returning a `std::optional<int>` would push the unwrapping into the callers, although none of them has a sensible use for a missing row. The cost is that `qFatal` ends the whole test program, not just one test function. I accept that, because an unknown title means that the test itself is wrong.

Take `row("Grammer")`. Today it gives -1, and comparing that with `selectedIndex()` on a model without a selection succeeds. With the new lookup the run stops with `No quick action is titled "Grammer"`. For a known title the result is the same as before: `row("Code")` is 4, the position that the present comment gives for it, so the icon check still reads the same pill and expects the same symbol name.

The comparison stays exact, so letter case still counts. The iterator difference is wider than int on 64-bit builds, so I convert it explicitly, and `<algorithm>` has to be included for the search. Tests that expect no selection must keep comparing with a literal -1 and not go through `row`. The helper needs no test of its own, since the existing checks already use it with real titles.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 // The input accessories' display rules: quick actions and their prefixes, the staged
 // file's detail line and badge, the tool pills, and the thumbnail's crop.
 class InputAccessoriesTest : public QObject {
@@ -24,12 +26,13 @@
     static int row(const QString& title)
     {
         const QList<QuickAction>& actions = QuickAction::allActions();
-        for (int i = 0; i < actions.size(); ++i)
-            if (actions[i].title == title)
-                return i;
-        // An unknown title gives -1, the same value the model reports for no selection, so a
-        // misspelt title in a test row needs care.
-        return -1;
+        const auto it = std::find_if(actions.cbegin(), actions.cend(),
+                                     [&](const QuickAction& a) { return a.title == title; });
+        // The model reports -1 for no selection, so a misspelt title must not turn into that value:
+        // it stops the run and names itself.
+        if (it == actions.cend())
+            qFatal("No quick action is titled \"%s\"", qPrintable(title));
+        return int(it - actions.cbegin());
     }
 
 private slots:
@@ -132,8 +135,8 @@
         QVERIFY(selected(row("Grammar")));
         // The second tap repaints the old pill and the new one.
         QCOMPARE(rows.count(), 3);
-        // Row 4 is "Code" in the fixed order of the actions.
-        QCOMPARE(model.data(model.index(4), QuickActionsModel::IconSymbolRole).toString(),
+        // The symbol name has a role of its own, whether or not the pill is selected.
+        QCOMPARE(model.data(model.index(row("Code")), QuickActionsModel::IconSymbolRole).toString(),
                  QStringLiteral("chevron.left.forwardslash.chevron.right"));
         // A tap outside the list changes nothing.
         QCOMPARE(model.selectAction(42, QStringLiteral("x")), QStringLiteral("x"));
